The offline tests check the copied snapshot and the punch queue apart: decisions after a database refresh are made with an empty queue. The station uses both at once, from one file, for a whole outage. Please cover that path: no copy yet, punches accepted and refused while the database is away with the file reopened between them, the same answers while they are sent, and a refresh while a punch still waits. Also check which database a copy belongs to and how old it is, including after a failed refresh, so a station does not trust the wrong copy.

The `copyFromDatabase` test fills an `OfflineCopy` through `refresh` and then decides through a local lambda. That lambda hands `OfflineDecision::decide` the snapshot and `{}` as the queue, so each decision made there rests on the copy alone. The station does not work like that during an outage. It holds punches in a `PunchQueue` and has to weigh them against the copy, and both live in the same offline file by default.

The gap matters because the two halves can each be right and still disagree. The snapshot holds an ID as stored and the queue holds it as keyed. The queue's times have gone through the file, and the decision's `now` is an ordinary local `QDateTime`. A fault in how these meet on a real file would show neither in a hand-made snapshot nor in a decision with an empty queue. I want one test that takes the path the station takes.

There is a second gap in the same test. Both `refresh` calls pass three arguments, so `source` keeps its default, and the lines around them do not ask which database the copy came from. `OfflineCopy` offers `isCopyOf` for that question and `sourceOf` to name a connection's data. `OfflineSnapshot` also carries `refreshedAt`. These values tell a station whether its copy is the right one and how old it is, so they deserve checks beside the ones on employees and punches.

The failed refresh shows the weakness best. After `clocktable` is dropped, the present lines require an error and then require that user 7 is still clocked in. Suppose `refresh` recorded the new source and time before reading the tables. User 7 would still be in, and the test would pass, although the copy now claimed to be another database's. If the failing call names `another database`, the test can require that the copy still belongs to the first source and still reads `2026-12-07 12:00:00`.

For the outage I consider adding more rows to the `decision` table, but those rows build the snapshot by hand and so bypass the file. I also consider extending `copyFromDatabase` with queued punches. That test already covers the copied columns, the guard and `notePunch`, and it drops a table halfway through, so a long scenario on top would be hard to follow. A separate `outage` slot with its own database is clearer, and `TestEnv::engineRows` runs it once per engine in the same way.

Two tests then need the same setup, so I move three small things into the anonymous namespace. `addPunch` inserts a `clocktable` row, `guardedRules` gives pay rules with the 60 second guard on, and `decideFrom` decides from a copy's snapshot and a given queue. `addPunch` takes the row date from the clock-in. For the three existing rows this gives the same dates as today: noon's date for the two punches of that day, and the day before for yesterday's punch.

`decideFrom` keeps the present fallback: without a snapshot it returns a default `OfflineDecision`, whose outcome is `Unknown`. The lambda in `copyFromDatabase` stays as a short wrapper that passes an empty queue, so the checks below it read as before and lose nothing. The fallback could hide an unreadable file behind an expected `Unknown`. For that reason the check before the first refresh first requires that the snapshot exists, and only then that it is empty and has no valid `refreshedAt`.

In the `outage` test, a lambda named `punch` builds a new `OfflineCopy` and a new `PunchQueue` for each punch, decides, and appends the punch when it is accepted. So each step reads back what the earlier steps wrote, as after a restart. This is stricter than reopening the file once in the middle, and it needs no extra scopes. An append that failed would show up in the comparison of the waiting punches that follows the steps.

User 7 makes a good worked example. The database has an open punch from five hours before noon. At 600 seconds after noon the combined button is accepted as a clock-out. With an empty queue, as the present lambda passes it, the same button at 1200 seconds would give another clock-out, because the copy still shows the open punch. With the real queue it gives a clock-in, so the waiting list must begin with `7:out` and `7:in`.

The refusals between those steps matter as much. At 630 seconds user 7 is 30 seconds past the queued clock-out, which is inside the guard, so the outcome is `Repeat` and `repeatSeconds` is 60. At 1800 seconds a clock-in is `AlreadyIn`. AB12 starts clocked out, so a clock-out is `NotIn` while a clock-in is accepted. AB12 is keyed once as `ab12` and once as `AB12`, and the list of waiting punches pins that the queue keeps each as keyed and holds none of the refused ones.

Sending is the delicate phase, because a punch moves from the queue to the copy. I imitate it with `notePunch` followed by `remove` for each pending punch, oldest first. After each punch the same two questions must get the same answers at 7200 seconds: user 7 is already in, and AB12 is not in. After the first one, for instance, the copy has 7 closed and the queued clock-in opens it again. An error that exists only halfway through the sending would fail here, whereas a check at the end alone would miss it.

A refresh replaces the copy in the file that also holds the queue, so it must not touch the waiting punches. After the sending, AB12 clocks in at 7200 seconds and the copy is refreshed at 7260 from a database that has no punch of AB12. The queue must still count 1, and a clock-in at 7300 must be `AlreadyIn`. By then 100 seconds have passed, more than the guard's 60, so the repeat rule cannot mask the answer.

The source name needs its own short test, since it needs no database. A changed user and password must leave the name alone, because another login reads the same data. Another folder, server, database or server kind must change it. I collect the six names and require that there are no duplicates, which also covers a folder against a server. The test does not pin the text of the name, since the format is the class's own affair. The two folders come from `TestEnv`, and I take it that its program folder is probably a folder inside the temporary one.

For `refreshedAt` I compare the stored form with a literal text, because the value read back is a wall-clock time and `Noon` is a local one. In the `outage` test I also fix the clock at `Noon`, so the scenario does not depend on the real time. None of this needs a new include or a change in the program. The expectations follow from what the classes declare about themselves, and the header comment gains a sentence on the two new tests.

@@ -5,7 +5,9 @@
  * in seconds from the fixed Noon. PunchQueue and OfflineCopy built without a path use the default
  * file, so destroying one instance and building another rereads what the first wrote. The decision
  * rows build an OfflineSnapshot by hand with queued punches from queueOf, while copyFromDatabase
- * fills the copy through refresh and decides through snapshotFor.
+ * fills the copy through refresh and decides through snapshotFor. outage uses the copy and the
+ * queue together on the one file they share, and sourceNamesTheData checks which connection
+ * settings name the same data.
  */
 #include "testenv.h"
 
@@ -60,6 +62,31 @@
     // A one-column row whose only column is named "displaytext"; decision() reads it back as
     // "DisplayText" and expects the stored text.
     return data::Row(std::make_shared<QHash<QString, int>>(QHash<QString, int>{{"displaytext", 0}}), {display});
+}
+
+// A clocktable row on the date of its clock-in; without a clock-out the punch is open.
+data::DbError addPunch(data::Database &db, const QString &id, const QDateTime &in, const QDateTime &out = {})
+{
+    return db.exec("insert into clocktable (ClockedIn, ClockedOut, RowDate, UserIDLogin) values (?, ?, ?, ?)",
+                   {in, out.isValid() ? QVariant(out) : QVariant(), in.date(), id});
+}
+
+// Pay rules with the repeat guard on at 60 s.
+reports::PayRules guardedRules()
+{
+    reports::PayRules rules;
+    rules.repeatGuard = true;
+    rules.repeatSeconds = 60;
+    return rules;
+}
+
+// The decision from the file's copy and the given queue, at seconds after noon.
+OfflineDecision decideFrom(OfflineCopy &copy, const QList<QueuedPunch> &queue, const QString &id,
+                           PunchButton button, qint64 at)
+{
+    // Without a snapshot for the ID the result is a default-constructed OfflineDecision.
+    const auto snapshot = copy.snapshotFor(id);
+    return snapshot ? OfflineDecision::decide(*snapshot, queue, id, button, Noon.addSecs(at)) : OfflineDecision();
 }
 } // namespace
 
@@ -252,29 +279,27 @@
         TestEnv::addEmployee(*db, "X9", 1);
         QVERIFY(!db->exec("update usertable set DisplayText = ?, PhotoEnabled = ?, UserPhoto = ? where UserIDLogin = ?",
                           {"Ann", 1, "/photos/ann.png", "AB12"}));
-        const QString insert = "insert into clocktable (ClockedIn, ClockedOut, RowDate, UserIDLogin) values (?, ?, ?, ?)";
-        QVERIFY(!db->exec(insert, {Noon.addSecs(-5 * 3600), QVariant(), Noon.date(), "7"}));
+        QVERIFY(!addPunch(*db, "7", Noon.addSecs(-5 * 3600)));
         // Yesterday's closed punch of 7 is left out of the copy, which holds only today's open
         // one.
-        QVERIFY(!db->exec(insert, {Noon.addDays(-1), Noon.addDays(-1).addSecs(3600), Noon.date().addDays(-1), "7"}));
+        QVERIFY(!addPunch(*db, "7", Noon.addDays(-1), Noon.addDays(-1).addSecs(3600)));
         // AB12 clocked out 30 s before noon: at noon that is a repeat, and at 31 s (61 s after the
         // clock-out) the combined button clocks in.
-        QVERIFY(!db->exec(insert, {Noon.addSecs(-4 * 3600), Noon.addSecs(-30), Noon.date(), "ab12"}));
-        reports::PayRules rules;
-        rules.repeatGuard = true;
-        rules.repeatSeconds = 60;
+        QVERIFY(!addPunch(*db, "ab12", Noon.addSecs(-4 * 3600), Noon.addSecs(-30)));
+        const reports::PayRules rules = guardedRules();
+        const QString source = OfflineCopy::sourceOf(m_env->settings());
         {
             // The scope destroys this copy, so the next instance must read what refresh stored.
             OfflineCopy copy;
-            const data::DbError error = copy.refresh(*db, rules, Noon);
+            const data::DbError error = copy.refresh(*db, rules, Noon, source);
             QVERIFY2(!error, qPrintable(error.description));
         }
 
         OfflineCopy copy; // as after a restart
+        QVERIFY(copy.isCopyOf(source));
+        QVERIFY(!copy.isCopyOf("another database"));
         const auto decide = [&](const QString &id, PunchButton button, qint64 at) {
-            const auto snapshot = copy.snapshotFor(id);
-            // Without a snapshot for the ID the result is a default-constructed OfflineDecision.
-            return snapshot ? OfflineDecision::decide(*snapshot, {}, id, button, Noon.addSecs(at)) : OfflineDecision();
+            return decideFrom(copy, {}, id, button, at);
         };
         const auto ab12 = copy.snapshotFor("ab12");
         QVERIFY(ab12 && ab12->employees.size() == 1);
@@ -292,7 +317,11 @@
 
         QVERIFY(!db->exec("drop table clocktable"));
         // Without clocktable the refresh fails, and the earlier copy stays: 7 is still in.
-        QVERIFY(copy.refresh(*db, rules, Noon.addSecs(30)));
+        QVERIFY(copy.refresh(*db, rules, Noon.addSecs(30), "another database"));
+        // Its source and its age stay those of the refresh that succeeded.
+        QVERIFY(copy.isCopyOf(source));
+        QVERIFY(!copy.isCopyOf("another database"));
+        QCOMPARE(OfflineFile::storedForm(copy.snapshotFor("7")->refreshedAt), QString("2026-12-07 12:00:00"));
         QCOMPARE(decide("7", PunchButton::ClockIn, 40).outcome, Outcome::AlreadyIn);
 
         // notePunch records the station's own punch in the copy; "Ab12" matches AB12.
@@ -303,6 +332,92 @@
         // 7's clock-out at +100 is 20 s before this clock-in, inside the 60 s guard.
         QCOMPARE(decide("7", PunchButton::ClockIn, 120).outcome, Outcome::Repeat);
     }
+
+    // One outage on the one file: no copy yet, the punches queued on top of the copy, the same
+    // answers while they are sent, and a refresh while a punch waits.
+    void outage_data() { TestEnv::engineRows(); }
+    void outage()
+    {
+        if (const QString why = m_env->unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TestEnv::setTime(Noon);
+        const std::shared_ptr<data::Database> db = m_env->createDatabase();
+        QVERIFY2(db->isOpen(), qPrintable(db->openError().description));
+        TestEnv::addEmployee(*db, "AB12");
+        TestEnv::addEmployee(*db, "7");
+        QVERIFY(!addPunch(*db, "7", Noon.addSecs(-5 * 3600)));
+
+        OfflineCopy copy;
+        const auto none = copy.snapshotFor("7");
+        QVERIFY(none && none->employees.isEmpty() && !none->refreshedAt.isValid());
+        QCOMPARE(decideFrom(copy, {}, "7", PunchButton::ClockInOut, 0).outcome, Outcome::Unknown);
+        QVERIFY(!copy.refresh(*db, guardedRules(), Noon));
+
+        // Each punch opens the file anew, as after a restart; an accepted one is queued.
+        const auto punch = [](const QString &id, PunchButton button, qint64 at) {
+            OfflineCopy reopened;
+            PunchQueue queue;
+            const OfflineDecision d = decideFrom(reopened, queue.pending(), id, button, at);
+            if (d.outcome == Outcome::Accepted)
+                queue.append(id, d.direction, Noon.addSecs(at));
+            return d;
+        };
+        QCOMPARE(punch("7", PunchButton::ClockInOut, 600).outcome, Outcome::Accepted);
+        const OfflineDecision repeat = punch("7", PunchButton::ClockInOut, 630);
+        QCOMPARE(repeat.outcome, Outcome::Repeat);
+        QCOMPARE(repeat.repeatSeconds, qint64(60));
+        QCOMPARE(punch("7", PunchButton::ClockInOut, 1200).outcome, Outcome::Accepted);
+        QCOMPARE(punch("7", PunchButton::ClockIn, 1800).outcome, Outcome::AlreadyIn);
+        QCOMPARE(punch("ab12", PunchButton::ClockOut, 1800).outcome, Outcome::NotIn);
+        QCOMPARE(punch("ab12", PunchButton::ClockIn, 1800).outcome, Outcome::Accepted);
+        QCOMPARE(punch("AB12", PunchButton::ClockOut, 3600).outcome, Outcome::Accepted);
+
+        PunchQueue queue;
+        const QList<QueuedPunch> sending = queue.pending();
+        QStringList waiting;
+        for (const QueuedPunch &p : sending)
+            waiting << p.userId + (p.direction == PunchDirection::In ? ":in" : ":out");
+        QCOMPARE(waiting, QStringList({"7:out", "7:in", "ab12:in", "AB12:out"}));
+        // A sent punch moves from the queue to the copy, and no step of that changes an answer.
+        for (const QueuedPunch &p : sending) {
+            QVERIFY(copy.notePunch(p.userId, p.direction, p.time));
+            QVERIFY(queue.remove(p.sequence));
+            QCOMPARE(decideFrom(copy, queue.pending(), "7", PunchButton::ClockIn, 7200).outcome, Outcome::AlreadyIn);
+            QCOMPARE(decideFrom(copy, queue.pending(), "AB12", PunchButton::ClockOut, 7200).outcome, Outcome::NotIn);
+        }
+        QCOMPARE(queue.count(), 0);
+
+        // The database has no punch of AB12, so only the waiting one can answer after the refresh.
+        QCOMPARE(punch("AB12", PunchButton::ClockIn, 7200).outcome, Outcome::Accepted);
+        QVERIFY(!copy.refresh(*db, guardedRules(), Noon.addSecs(7260)));
+        QCOMPARE(queue.count(), 1);
+        QCOMPARE(decideFrom(copy, queue.pending(), "AB12", PunchButton::ClockIn, 7300).outcome, Outcome::AlreadyIn);
+    }
+
+    // Another login reads the same data; another folder, server, database or engine does not.
+    void sourceNamesTheData()
+    {
+        data::ConnectionSettings folder, server;
+        folder.accessFolder = m_env->folder();
+        server.useSqlDb = true;
+        server.server = "front";
+        server.database = "station";
+        for (data::ConnectionSettings s : {folder, server}) {
+            const QString before = OfflineCopy::sourceOf(s);
+            s.user += "2";
+            s.password += "2";
+            QCOMPARE(OfflineCopy::sourceOf(s), before);
+        }
+        data::ConnectionSettings otherFolder = folder, otherServer = server, otherDatabase = server, otherKind = server;
+        otherFolder.accessFolder = m_env->programFolder();
+        otherServer.server = "back";
+        otherDatabase.database = "archive";
+        otherKind.serverKind = data::ServerKind::PostgreSql;
+        QStringList sources;
+        for (const data::ConnectionSettings &s : {folder, otherFolder, server, otherServer, otherDatabase, otherKind})
+            sources << OfflineCopy::sourceOf(s);
+        QCOMPARE(sources.removeDuplicates(), 0);
+    }
 };
 
 // Runs the tests without a GUI application object.
